When the Port list on the form is opened, it offers bare port names such as "COM3" and "COM7". The provider also reports what the system calls each device, but the operator sees device details only by hovering over entries one at a time. With several adapters plugged in, picking the right port is guesswork.

Show the device description after the port name in the opened list, with the list wide enough to read it. Ports without a description should appear as they do now. The closed box and the port text taken from the form must remain the bare name.

`listPorts()` adds each entry with `port.name` as its text and puts `port.toolTip` under `Qt::ToolTipRole`. `PortEntry` carries a third field, `description`, which holds the system's name for the device, such as "USB Serial Port", and the loop ignores it. An operator looking at the opened list therefore sees only names, and the details appear one entry at a time under the mouse pointer. Someone who opens the list from the keyboard probably does not see them at all.

The obvious fix is to pass a longer text to `addItem`, but that would break the meaning of the entry. The form exchange binds the port as the text of the selected entry, so "COM7 - USB Serial Port" would end up in `portText` and then probably be used as the device to open. `RescanPortList()` promises to keep the chosen port when it is still there, and it most likely does so by matching text, so a description that changes between two scans would lose the selection. The item text has to stay the bare name.

I therefore treat the description as a matter of display. Each entry stores it under a role of its own, `Qt::UserRole + 1`, which leaves the plain user data of the combo box unused. A small `QStyledItemDelegate` subclass overrides `initStyleOption()` and appends the description to the text that is about to be drawn. This is better than overriding `paint()`, because the base class uses the same style option for painting and for `sizeHint()`, so the drawn text and the measured text cannot drift apart. Selection colours and elision also stay with the style.

Take an entry with the name "COM7" and the description "USB Serial Port". At present its row in the opened list reads "COM7". With the delegate the row reads "COM7 - USB Serial Port", while `itemText()` and `currentText()` still return "COM7", because the delegate never touches the model. An entry "COM1" with an empty description reads "COM1" before and after, since the suffix is appended only when the description is not empty. The fallback entries, COM1 to COM9, store nothing under the new role, so they also keep their present look.

Longer rows need room. Qt opens the list at the width of the box, which is probably sized for short names, so the descriptions would be cut off. Before the list opens, I set the view's minimum width to the widest row plus the frame, and I add the scroll bar's width when there are more entries than `maxVisibleItems()`. This is only a minimum, so short entries do not make the list narrower than the box. The closed box takes its own size from the item texts and does not change.

The measurement has to follow the scan, otherwise it would describe the previous set of ports. The `ComboOpenWatcher` callback already runs just before the list opens and calls `RescanPortList()`, so the width is computed right after that call in the same lambda. Because it is computed afresh at each opening, the list also becomes narrower again once a device with a long description is unplugged. The lambda captures `list` safely, as the watcher lives only as long as the box.

Installing a delegate replaces the one the combo box chooses for itself. In styles that open the list like a menu, the default delegate may draw a check mark beside the current entry, and that mark would be lost. I accept this, because the current entry is still highlighted when the list opens. The delegate is parented to the box, so it needs no separate cleanup.

A test should use a provider with one described and one undescribed port. It should check that the item texts and the collected port text are bare names, and that the described row's size hint is wider than that of the same name without a description. After a simulated opening, the view's minimum width should be at least `sizeHintForColumn(0)`. The comment above `listPorts()` also has to mention the stored description.

@@ -6,7 +6,10 @@
 #include "platform/PortListProvider.h"
 #include "resources/ControlIds.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace quarlink::form {
 
@@ -16,6 +19,36 @@
 constexpr int kDefaultBaudRateIndex = 6; // "57600"
 constexpr int kDefaultDataBitsIndex = 1; // "8"
 constexpr int kFallbackPortCount = 9;    // COM1 to COM9 when the port source cannot be read
+
+// Where an entry keeps its port's description; the entry's text stays the bare port name.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Draws and measures an entry of the open list as the port name with the description after it.
+class PortEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" - ") + description;
+    }
+};
+
+// Makes the open list wide enough for its widest entry, beside the scroll bar of a long list;
+// the closed box keeps its size.
+void fitOpenList(QComboBox* list)
+{
+    auto* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
 } // namespace
 
 void CQuarlinkView::FillPortList()
@@ -39,7 +72,8 @@
 }
 
 // The entries in the order of the source (system ports, then QUARLINK_EXTRA_PORTS), each with
-// its description and maker as tooltip; no selection.
+// its description and maker as tooltip, and the description once more for the open list to
+// show after the name; no selection.
 void CQuarlinkView::listPorts()
 {
     auto* list = control<QComboBox>(IDC_PORT);
@@ -50,6 +84,7 @@
         for (const auto& port : *ports) {
             list->addItem(port.name);
             list->setItemData(list->count() - 1, port.toolTip, Qt::ToolTipRole);
+            list->setItemData(list->count() - 1, port.description, kDescriptionRole);
         }
     } else {
         for (int n = 1; n <= kFallbackPortCount; ++n)
@@ -61,7 +96,11 @@
 void CQuarlinkView::watchPortList()
 {
     auto* list = control<QComboBox>(IDC_PORT);
-    new platform::ComboOpenWatcher(list, [this] { RescanPortList(); });
+    list->setItemDelegate(new PortEntryDelegate(list));
+    new platform::ComboOpenWatcher(list, [this, list] {
+        RescanPortList();
+        fitOpenList(list);
+    });
     // The closed list shows the chosen port's tooltip too.
     connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
         list->setToolTip(index >= 0 ? list->itemData(index, Qt::ToolTipRole).toString()
